The shared store tests leave boundary cases of the documented contract unchecked on both backends. Nothing here pins down a lone "]" as a prefix, a prefix ending in byte 0xFF, a request that names its own file and lists no wanted attributes, or several malformed sentences. The same goes for restoring version 0 or a record that never changed, creating a file that already exists, what the journal keeps after a rollback, a transaction left by an ordinary exception, and inserting under a deleted or marked id. Please cover these cases, so that the embedded and server stores cannot drift apart on them.

These tests are where the contract of sqlite_store.h and store.h is held for both backends, so a rule that is written in a header but not checked here is only a promise. I compare the headers with the checks and look for inputs at the edge of a rule. Nothing in the stores needs to change: the headers already settle each answer, and the work is to write those answers down as checks.

The first gap is in the sentence table. The rows for "PRIME]", "PRIME]]" and "PRIME]]]" show that only the final "]" is special, but none of them reduces the prefix to nothing. With `AVEC 1 = "]"` the value is empty and the condition is "starts with the empty text", which is true of any value, including the single empty value of an empty record. A store that took the empty key for an equality test would return only the records that hold an empty value, and these rows would not notice. The new row expects the seventeen ids from 001 to 021 in id order with the count 17, and the matching `SANS` row expects an empty text with the count 0.

I put those two rows in the existing table rather than in a test of their own, because its records already include an empty text. The seventeen ids must agree with the records that this test stores, so I check the row against that list before I rely on it.

The second gap concerns how a prefix becomes an index range. store.h describes `PrefixEnd` as the first text that does not start with the prefix, with bytes compared unsigned, or nothing when every longer text does. Both special branches depend on byte 0xFF. After the prefix "A\xFF" the range ends at "B", and after "\xFF" it has no end at all. A signed comparison or a careless increment would lose records without raising any error.

For this I prefer a small separate test, because adding such bytes to the big table would disturb its expected lists. It stores six records whose id and text are the same, in scrambled order, and asks the same questions of `@ID` and of attribute 1. `AVEC 1 = "A\xFF]"` must give "A\xFF" and "A\xFF\xFF" with the count 2, leaving out both "A" and "B". `AVEC 1 = "\xFF]"` must give the two texts made only of that byte. The same records also let me check that `ForEachRecord` visits ids in byte order, and that it calls nothing for a file without records.

Requests have their own edge. The error test rejects a request whose second attribute names COMPTEUR while the sentence reads RUBSAISIE, but the matching name deserves a check too. The contract also says that an empty list of wanted attributes gives the ids. One request covers both rules: the sentence that selects "BA", then RUBSAISIE, with no third attribute. It must return "010" and set the count to 1.

For malformed sentences, the present list has an unclosed quote, a misspelt `PARR`, a condition without its comparison, a lower-case keyword and a trailing `AND`. The grammar in query.h also says that a file is required, that `PAR` takes an attribute and comes last, once, that a value is quoted, that the operator is "=" or "<>", and that an attribute is a number or "@ID". I add one sentence for each of these faults and two for the position of `PAR`. The loop already expects `kErrBadQuery`, so each fault needs only its text. I leave out an `AND` placed before the first condition, because the grammar does not clearly settle that case.

The restore check asks for version 2 of 003, which is past the last version. Version 0 is the other end, since numbering starts at 1, and 004 is a record that does not exist, so its version 1 must be unknown as well. Both should raise `kErrRecordNotFound`. The journal of 003 must still hold one version afterwards, because a refused restore writes nothing. Creating RUBSAISIE again must leave its record SALAIRE in place.

The checks after the nested transaction read only the records. The journal is written in the same transaction, so it must roll back too: 998 must have no history and 999 exactly one version. I also throw `std::out_of_range` after deleting 999, because dba.h promises a rollback and propagation for any exception, while a backend could easily catch only `ComponentError`. The text "^^041" must survive, and the undone delete must not appear as a second version.

Finally, `DBInsert` is checked against an id that is taken and against an empty id. An id holding a value mark should raise `kErrStorage` as well, probably through the same `CheckRecordId`. A deleted id is free again, so inserting under 041 after its delete must return true. Its journal then holds three versions, and the third has no text before it and NOUVELLE after it. I assert the size before indexing, so that a missing version fails cleanly instead of reading past the end of the vector.

@@ -56,6 +56,10 @@
       {"SSELECT RUBSAISIE AVEC 1 = \"PRIME]\"", "007 (1)"},
       {"SSELECT RUBSAISIE AVEC 1 = \"PRIME]]\"", "007 (1)"},
       {"SSELECT RUBSAISIE AVEC 1 = \"PRIME]]]\"", " (0)"},
+      // A lone "]" is the empty prefix: every text starts with it, the empty text too.
+      {"SSELECT RUBSAISIE AVEC 1 = \"]\"",
+       "001^002^003^004^005^006^007^008^009^010^011^012^013^014^019^020^021 (17)"},
+      {"SSELECT RUBSAISIE SANS 1 = \"]\"", " (0)"},
       // Any value; a missing attribute is one empty value.
       {"SSELECT RUBSAISIE AVEC 1 = \"A\"", "008 (1)"},
       {"SSELECT RUBSAISIE AVEC 1 = \"A]\" AVEC 1 = \"B\"", "008 (1)"},
@@ -74,6 +78,33 @@
   for (auto& [sentence, expected] : rows) EXPECT_EQ(expected, Query(sentence)) << sentence;
   // A multivalued attribute comes back with sub-value marks.
   EXPECT_EQ("008]B\\A] (1)", Query("SSELECT RUBSAISIE AVEC 1 = \"A\"", "@ID 1 2"));
+  // The request may name the sentence's own file; without wanted attributes it gives the ids.
+  int32_t count = -1;
+  auto ids = db_->DBQuery(Marks("SSELECT RUBSAISIE AVEC 1 = \"BA\"^RUBSAISIE"), "", count);
+  EXPECT_EQ("010", ids->Get());
+  EXPECT_EQ(1, count);
+}
+
+// The range of a prefix that ends with byte 0xFF stops at the next shorter text ("B" after
+// "A\xFF"), or nowhere when the prefix holds no other byte.
+TEST_P(StoreContractTest, PrefixesMayEndWithTheHighestByte) {
+  for (const char* key : {"\xFF\xFF", "B", "A\xFF", "\xFF", "A", "A\xFF\xFF"}) {
+    db_->PutRecord("RUBSAISIE", key, key);
+  }
+  for (const char* attr : {"@ID", "1"}) {
+    const std::string start = std::string("SSELECT RUBSAISIE AVEC ") + attr + " = ";
+    EXPECT_EQ("A\xFF^A\xFF\xFF (2)", Query(start + "\"A\xFF]\"")) << attr;
+    EXPECT_EQ("\xFF^\xFF\xFF (2)", Query(start + "\"\xFF]\"")) << attr;
+  }
+  std::string visited;
+  auto visit = [&](std::string_view id, std::string_view text) {
+    EXPECT_EQ(id, text);
+    visited += std::string(id) + "^";
+  };
+  db_->ForEachRecord("COMPTEUR", visit);  // holds no record
+  EXPECT_TRUE(visited.empty()) << visited;
+  db_->ForEachRecord("RUBSAISIE", visit);
+  EXPECT_EQ("A^A\xFF^A\xFF\xFF^B^\xFF^\xFF\xFF^", visited);
 }
 
 // SELECT with PAR promises the order of the keys, never the order of equal keys.
@@ -92,7 +123,10 @@
   auto query = [&](const std::string& request) { db_->DBQuery(request, "", count); };
   for (const char* sentence :
        {"SSELECT RUBSAISIE AVEC 1 = \"A", "SSELECT RUBSAISIE PARR 1", "SSELECT RUBSAISIE AVEC 1",
-        "sselect RUBSAISIE", "SSELECT RUBSAISIE AVEC 1 = \"A\" AND"}) {
+        "sselect RUBSAISIE", "SSELECT RUBSAISIE AVEC 1 = \"A\" AND", "SSELECT",
+        "SSELECT RUBSAISIE PAR", "SSELECT RUBSAISIE PAR 1 PAR 2",
+        "SSELECT RUBSAISIE PAR 1 AVEC 1 = \"A\"", "SSELECT RUBSAISIE AVEC 1 = A",
+        "SSELECT RUBSAISIE AVEC 1 < \"A\"", "SSELECT RUBSAISIE AVEC X = \"A\""}) {
     EXPECT_EQ(kErrBadQuery, ErrorOf([&] { query(sentence); })) << sentence;
   }
   EXPECT_EQ(kErrBadQuery, ErrorOf([&] { query(Marks("SSELECT RUBSAISIE^COMPTEUR^0")); }));
@@ -109,6 +143,12 @@
   EXPECT_EQ(kErrStorage, ErrorOf([&] { db_->CreateFile("DEUX MOTS"); }));
   EXPECT_EQ(kErrRecordNotFound, ErrorOf([&] { db_->DBOpen("RUBSAISIE")->DBRead("004"); }));
   EXPECT_EQ(kErrRecordNotFound, ErrorOf([&] { db_->Restore("RUBSAISIE", "003", 2); }));
+  EXPECT_EQ(kErrRecordNotFound, ErrorOf([&] { db_->Restore("RUBSAISIE", "003", 0); }));
+  EXPECT_EQ(kErrRecordNotFound, ErrorOf([&] { db_->Restore("RUBSAISIE", "004", 1); }));
+  EXPECT_EQ(1u, db_->History("RUBSAISIE", "003").size());
+  // Adding a file the store holds is no error and keeps its records.
+  db_->CreateFile("RUBSAISIE");
+  EXPECT_EQ("SALAIRE", db_->GetRecord("RUBSAISIE", "003").value_or("(none)"));
   // A file named with a quote, a backslash and accents is answered like any other.
   db_->CreateFile("L'ÃTÃ\\");
   db_->PutRecord("L'ÃTÃ\\", "2", "B");
@@ -185,6 +225,16 @@
   });
   EXPECT_EQ("^^041", Readable(db_->GetRecord("COMPTEUR", "999").value()));
   EXPECT_EQ(std::nullopt, db_->GetRecord("COMPTEUR", "998"));
+  // An exception of any other type rolls back too, and comes out as it was thrown.
+  EXPECT_THROW(db_->DBTransaction([&] {
+                 db_->DeleteRecord("COMPTEUR", "999");
+                 throw std::out_of_range("abandon");
+               }),
+               std::out_of_range);
+  EXPECT_EQ("^^041", Readable(db_->GetRecord("COMPTEUR", "999").value_or("(none)")));
+  // What was rolled back is not in the journal either.
+  EXPECT_EQ(1u, db_->History("COMPTEUR", "999").size());
+  EXPECT_TRUE(db_->History("COMPTEUR", "998").empty());
 }
 
 // Two users allocating codes from the counter at once, each read-advance-write in a transaction:
@@ -287,6 +337,14 @@
   EXPECT_EQ(1u, db_->History("RUBSAISIE", "041").size());
   EXPECT_EQ(1u, db_->History("RUBSAISIE", "042").size());
   EXPECT_EQ(kErrStorage, ErrorOf([&] { file->DBInsert("", "X"); }));
+  EXPECT_EQ(kErrStorage, ErrorOf([&] { file->DBInsert(Marks("1]2"), "X"); }));
+  // The id of a deleted record is free again, and its journal goes on.
+  EXPECT_TRUE(db_->DeleteRecord("RUBSAISIE", "041"));
+  EXPECT_TRUE(file->DBInsert("041", "NOUVELLE"));
+  std::vector<Version> versions = db_->History("RUBSAISIE", "041");
+  ASSERT_EQ(3u, versions.size());
+  EXPECT_EQ(std::nullopt, versions[2].before);
+  EXPECT_EQ("NOUVELLE", versions[2].after.value_or("(none)"));
 }
 
 // Random awkward records and sentences: the server store answers every one exactly as the
